Some events leave lines in the analytics file that a JSON reader rejects. A NaN or infinite double leaves its value empty, and text that isn't valid UTF-8 is copied as it is. A write that fails part-way goes unnoticed, and the next event is joined to the fragment.

Non-finite doubles should be logged as null, and each invalid byte of text as U+FFFD. A new event should start on its own line even when the file ends mid-line. Failed writes should be reported like a file that can't be opened, still once in total. Other events must be logged as they are today.

The log is useful only if it can be read back one line at a time, with each line parsed as a JSON document. The present code assumes that this follows from using the rapidjson writer and ending each event with a line break. I see three ways in which it doesn't: the number values, the text, and the write to the file.

The number problem is in `writeTyped`. For a double it writes the key "value" and then calls `w.Double(value.asDouble())`. JSON has no form for NaN or infinity, and with its default flags the writer refuses such a number by returning false. By then it has already put out the colon after the key. The return value is ignored here, so the object is closed with nothing after the colon.

Take a parameter with an empty name and a NaN value. The present lines produce `{"name":"","type":"double","value":}`, and that one parameter makes the whole event line unparseable. With the new lines the same parameter becomes `{"name":"","type":"double","value":null}`. A finite value such as 2.5 still goes through `w.Double` and is written as 2.5.

I considered two other forms for a non-finite double. The writer has a flag that prints NaN and Inf literally, but those words aren't JSON either, so strict readers would still fail. A string such as "NaN" would parse, but it would put text under an entry whose type says "double". Null keeps the type and says plainly that there is no usable number. The cost is that NaN and the two infinities can no longer be told apart, which I accept because today's line can't be parsed at all.

The text problem is less visible. The event name, the parameter names and the string values reach `w.String` with whatever bytes the game passed. By default the writer escapes quotes, backslashes and control characters, but it doesn't check the encoding. A string that was cut in the middle of a multi-byte character therefore puts a broken sequence into the file, and a reader that insists on UTF-8 rejects the line.

As an example, suppose the event name is "caf" followed by the single byte 0xC3, which is the first half of an accented letter. Today that byte lands directly before the closing quote. With the new lines, `sequenceLength` finds that a lead byte of 0xC3 needs two bytes and only one is left, so it answers 0. `writeText` then puts U+FFFD in place of the byte. The complete name, with 0xC3 0xA9 at the end, is a valid sequence of length 2 and is copied unchanged.

The writer can also validate the encoding itself, but that flag only makes it stop and return false in the middle of a string, which leaves a worse line than the one it refuses. Dropping the whole event would lose data over a single bad byte. Replacing the bad bytes keeps the rest of the name readable and marks where something was wrong.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Lead bytes from 0x80 to 0xC1 or above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Invalid input is replaced one byte at a time, so a three-byte character that lost its last byte gives two replacement characters. That is simple to predict, and the scan always moves forward.

The third problem is the write. The present code checks only whether `fopen` succeeded, and it ignores the results of `fprintf` and `fclose`. A short line normally sits in the stream's buffer until the file is closed, so on a full disk `fprintf` can report success while `fclose` is the call that fails. The event is then lost or cut short without a word in the log. The new `appendLine` looks at both the `fwrite` count and the `fclose` result, and answers false if either shows a failure.

A cut-short write also harms the event after it. Append mode continues exactly where the file ends, so if the file ends in `{"time":17`, the next complete event is glued to that fragment and both are lost to a reader. `endsMidLine` looks at the last byte before the file is opened for appending. If that byte isn't a line break, `appendLine` puts one in front of the new event. The fragment stays in the file as a bad line of its own, but the new event is intact. If the old line lacked only its line break, it becomes readable again too.

I prefer to look at the file rather than remember a failed write in a member. A flag would forget fragments left by an earlier run, for instance one that was killed during a write, and the class would need a new field. I also open the file separately for reading instead of switching the append to "a+", because "a+" needs read permission and would turn a file that can be written but not read into a failure. When the file is missing, empty or unreadable, `endsMidLine` answers false and the event is written as before.

The reporting keeps its present shape. The message text is the same, and `reportedFailure_` still limits it to one line for the lifetime of the object, whichever step failed first. `append` now reads as one question, whether the line was appended, followed by the report. A failed event is still not retried, and later events still try the file again. A retry could duplicate an event whose bytes did reach the disk, so I leave that out.

The extra cost is one more open and a one-byte read per event. The code already opens and closes the file for each event, so this fits its approach. `std::isfinite` needs `<cmath>`; everything else comes from headers that are already included. No signature changes, so whoever constructs the log or asks for its path is unaffected.

Tests should call a method that carries a double with NaN and with both infinities, parse the resulting line and expect null with the type "double", next to a finite value that is unchanged. They should pass a truncated character in an event name, a parameter name and a string value, and also valid two-, three- and four-byte characters that must survive. Another test should put a fragment without a line break into the file, log an event and expect the last line to parse on its own, with no blank line inserted when the file already ends properly. A write that fails at the close is harder to arrange portably; on Linux, a data path that leads to `/dev/full` would probably do it, and two events there should give one log message.

@@ -4,13 +4,16 @@
  * and arguments to append. The signature decides how the arguments are read: argumentTypes reduces
  * it to one letter per argument, and writeTyped picks the JSON form by that letter. The file is
  * opened and closed for each event, so only the failure flag carries over from one event to the
- * next.
+ * next. Every event has to be a line that a JSON reader accepts, so writeText repairs broken
+ * UTF-8, writeTyped writes null for a double that JSON can't express, and appendLine never
+ * continues a line that an earlier write left unfinished.
  */
 #include "host/services/AnalyticsLog.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +46,43 @@
     return types;
 }
 
+// The length of the valid UTF-8 sequence at `start`, or 0 if the bytes there don't form one.
+size_t sequenceLength(const std::string& text, size_t start) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes text that came from the game. The writer copies bytes without checking their encoding, so
+// each byte that isn't part of valid UTF-8 is replaced by U+FFFD here.
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 // The caller must have an object open, as this adds two keys to it. Letters other than 'I' and 'D'
 // are written as strings.
 void writeTyped(rapidjson::Writer<rapidjson::StringBuffer>& w, char type, const eng::Value& value) {
@@ -56,15 +96,43 @@
         case 'D':
             w.String("double");
             w.Key("value");
-            w.Double(value.asDouble());
+            // JSON has no NaN or infinity. The writer refuses them after it has written the colon,
+            // which would leave the key without a value.
+            if (std::isfinite(value.asDouble())) {
+                w.Double(value.asDouble());
+            } else {
+                w.Null();
+            }
             break;
-        default: {
+        default:
             w.String("string");
             w.Key("value");
-            std::string text = value.asString();
-            w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-        }
-    }
+            writeText(w, value.asString());
+    }
+}
+
+// Whether the file's last line lacks its line break, as after a write that was cut short. A file
+// that is missing, empty or unreadable answers false.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Adds `line` and a line break to the file; false if any part of that failed.
+bool appendLine(const std::string& path, const std::string& line) {
+    // An unfinished line stays in the file, but the new one must not be joined to it.
+    std::string text = endsMidLine(path) ? "\n" + line : line;
+    text += '\n';
+    // Append mode creates a missing file and keeps the events of earlier runs.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A short line waits in the stream's buffer, so a full disk may show only when it is closed.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -134,8 +202,7 @@
     w.String(method.c_str());
     w.Key("event");
     // A call without arguments is still logged, with an empty event name and no parameters.
-    std::string event = args.empty() ? "" : args[0].asString();
-    w.String(event.c_str(), static_cast<rapidjson::SizeType>(event.size()));
+    writeText(w, args.empty() ? "" : args[0].asString());
     w.Key("params");
     w.StartArray();
     // After the event name come (name, value) pairs; the two methods with an unnamed value
@@ -147,8 +214,7 @@
     for (size_t i = 1; i < types.size() && i < args.size(); i += unnamed ? 1 : 2) {
         w.StartObject();
         w.Key("name");
-        std::string name = unnamed ? "" : args[i].asString();
-        w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        writeText(w, unnamed ? "" : args[i].asString());
         size_t valueIndex = unnamed ? i : i + 1;
         // If the value is missing from the call, the entry holds only its name, and the JSON stays
         // well formed.
@@ -161,19 +227,14 @@
     w.EndObject();
 
     std::string filePath = path();
-    // Append mode creates a missing file and keeps the events of earlier runs.
-    std::FILE* file = std::fopen(filePath.c_str(), "a");
-    if (!file) {
-        // The failure is logged once, so a folder that can't be written doesn't fill the log. This
-        // event is dropped, but later ones still try to open the file.
+    // The writer escapes line breaks inside strings, so an event takes exactly one line whatever
+    // text the game passes.
+    if (!appendLine(filePath, buffer.GetString())) {
+        // The failure is logged once, so a folder that can't be written or a full disk doesn't fill
+        // the log. This event isn't tried again, but later ones still try to open the file.
         if (!reportedFailure_) eng::log("host: the analytics log %s cannot be written", filePath.c_str());
         reportedFailure_ = true;
-        return;
-    }
-    // The writer escapes line breaks inside strings, so an event takes exactly one line whatever
-    // text the game passes.
-    std::fprintf(file, "%s\n", buffer.GetString());
-    std::fclose(file);
+    }
 }
 
 }  // namespace host
